The random play test draws from all seven menu commands, both at rest and inside waits. When a run fails, there is no way to find out which commands matter without changing the test itself. I want HALBEET_RANDOM_COMMANDS to take a comma-separated list, such as Scores,Options, so that a run gives just those commands, or the word none for a run without menu commands. A misspelt name should fail the test. The failure report should include the setting when it limits the run. With the variable unset, runs must stay as they are for each seed.

The commands of a run come from randomCommand(), which draws r from below(100) and maps it through a chain of conditionals to one of seven values. The shares are fixed there: 2 for NewGameYes, 16 for NewGameNo, 20 each for Scores and LastTrick, 22 for Options, 13 for ExitNo and 7 for About. Nothing outside the code can change them. A person who suspects that the options dialog inside a pause causes a failure has to edit that chain to test the idea.

The seed, the number of deals and the trace already have environment variables, so another variable is the natural form for this. A command-line argument would fit less well, because Qt Test interprets the arguments it receives. The spelling for a person at a shell should be short and free of commas within a name. The texts that commandName() gives are unsuitable, since "New Game, Yes" contains both a comma and spaces. I therefore use the enumerator names as the keys.

I put the commands, their keys and their weights in one table, AllCommands. The weights are the widths of the present ranges, and they add up to 100. randomCommand() sums the weights of the chosen commands, draws below that sum and walks through the table. With all seven commands the sum is 100, so the draw itself is the same call with the same argument as today.

The mapping must also stay the same, because a seed has to keep describing the same run. Take r = 40. The present chain passes 2, 18 and 38 and stops at r < 58, which gives LastTrick. The new walk subtracts 2, 16 and 20, which leaves 2; that is below the weight of 20 for LastTrick, so the result is the same. For r = 93 the present chain falls through to About. The walk subtracts 2, 16, 20, 20, 22 and 13, reaches 0, and also returns About.

With HALBEET_RANDOM_COMMANDS=Scores the sum is 20, so every draw lands on Scores. With Scores,Options it is 42, and the two commands keep their relative shares of 20 to 22. I considered drawing from the full table and discarding commands that are not named. That would be simpler, but a run limited to one rare command would then hardly give any commands at all, which defeats the purpose of narrowing a failure down.

The draw is not the only source of a command, and this is the part that is easy to miss. In chaosTick(), while the input is locked by a glide, any command other than the two New Game ones is replaced by ExitNo. In runCommand(), ExitNo becomes NewGameNo once 52 cards have been played. If only the draw were limited, a run asked to give Scores would still close the window during glides, and might even ask for a new game. The report would then blame a command that the person had excluded.

For that reason both substitutions move into one function, commandToGive(), which runs before a command is counted or noted. It draws, applies the glide rule, then applies the 52-card rule, in the same order as today, and finally checks that the result is among the chosen commands. If it is not, the function returns nothing and no command is given. With the full set that check always succeeds, so an unrestricted run gives what it gives now.

At rest, idleStep() passes false for the lock, because the present code does not consult the lock there either. When no command comes back, the step goes on to a bid or a card click instead of doing nothing. That keeps the game moving, and a run with few commands does not spend idle steps that count toward the limit on actions without progress. Inside a wait, a missing command simply means that this tick does nothing.

The word none gives an empty set. commandToGive() has to return before drawing in that case, since below(0) would ask for a uniform distribution from 0 to -1, which is invalid. Bids and card clicks go on as before. This run answers the first question a person has about a failure, namely whether the menu matters at all. The new-game question after a won game does not come from a menu command, so it is not affected by the setting.

A misspelt name deserves a hard failure. If Options,Score quietly became Options, the person would draw conclusions from a run that never opened the score sheet. commandsNamed() removes each known key from the split list, and whatever is left over is unknown. In this example Score is left, and the test fails before a session starts, with a message that contains the name. Keys are matched exactly, so a space after a comma also counts as part of an unknown name. That is strict, but the message makes the mistake clear.

The chosen commands are collected in the order of AllCommands and not in the order of the list. Options,Scores and Scores,Options therefore give the same run for the same seed. An empty value behaves like an unset variable and gives every command, which is the least surprising reading of an empty setting.

The failure report currently says that HALBEET_RANDOM_SEED=%1 reproduces the run. For a limited run that would be false, because the same seed with all commands takes another course. The report therefore adds the second variable when fewer than seven commands are in use. For seed 7 limited to Scores it reads "seed 7 (HALBEET_RANDOM_SEED=7 HALBEET_RANDOM_COMMANDS=Scores reproduces the run)". For a full run the text stays exactly as it is today, which matters to anyone who searches logs for it.

There is one limit to keep in mind. A limited run is not the original run with some events taken out. A command that is no longer given also no longer draws random numbers for its answers, so later bids and clicks differ. A failure may need a few seeds before it shows up again under a narrower set. This is acceptable for a tool that narrows down causes, and separating the random streams would break the rule that existing seeds keep their meaning.

What should be checked is mostly the default: with the variable unset, the same seed should give the same events at rest as before. With HALBEET_RANDOM_TRACE set, a run limited to Scores should show no exit or new-game command, in glides in particular. A run with none should report zero commands at rest and zero in pauses. The existing checks of the state and the table remain in force for every run, however it is limited.

@@ -9,6 +9,10 @@
 // when the timers fire as well, so a failure there may need a few runs with its seed.
 // HALBEET_RANDOM_SEED and HALBEET_RANDOM_DEALS override the seed and the number of deals;
 // HALBEET_RANDOM_TRACE prints every event as it happens.
+//
+// To narrow a failure down, HALBEET_RANDOM_COMMANDS limits the menu commands of the run to
+// those named, as in Scores,Options (the names are in AllCommands), or to none at all with
+// the word none. The same seed then takes another course; a failure prints both settings.
 
 #include "test_support.h"
 
@@ -36,6 +40,48 @@
 constexpr std::uint32_t DefaultSeed = 20250611;
 
 enum class Command { NewGameYes, NewGameNo, Scores, LastTrick, Options, ExitNo, About };
+
+// A command with its name in HALBEET_RANDOM_COMMANDS and its share of the commands drawn.
+struct CommandChoice {
+    Command command;
+    const char* key;
+    int weight;
+};
+
+// The order and the weights decide what a seed draws: changing them changes every run.
+constexpr CommandChoice AllCommands[] = {
+    {Command::NewGameYes, "NewGameYes", 2},
+    {Command::NewGameNo, "NewGameNo", 16},
+    {Command::Scores, "Scores", 20},
+    {Command::LastTrick, "LastTrick", 20},
+    {Command::Options, "Options", 22},
+    {Command::ExitNo, "ExitNo", 13},
+    {Command::About, "About", 7},
+};
+
+// The commands named in a comma-separated list, in the order of AllCommands: every command
+// for an empty list, no command for "none". Names of no command go to *unknown.
+std::vector<CommandChoice> commandsNamed(const QString& list, QStringList* unknown)
+{
+    std::vector<CommandChoice> chosen;
+    QStringList names = list.split(QLatin1Char(','));
+    for (const CommandChoice& choice : AllCommands) {
+        if (names.removeAll(QString::fromLatin1(choice.key)) > 0 || list.isEmpty())
+            chosen.push_back(choice);
+    }
+    if (!list.isEmpty() && list != QLatin1String("none"))
+        *unknown = names;
+    return chosen;
+}
+
+// The list that names these commands.
+QString commandList(const std::vector<CommandChoice>& commands)
+{
+    QStringList keys;
+    for (const CommandChoice& choice : commands)
+        keys << QString::fromLatin1(choice.key);
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1Char(','));
+}
 
 const char* commandName(Command command)
 {
@@ -76,8 +122,8 @@
 // driver at rest, the chaos timer inside waits, the answerer of modal windows).
 class RandomSession {
 public:
-    RandomSession(std::uint32_t seed, int dealsWanted)
-        : m_seed(seed), m_rng(seed), m_dealsWanted(dealsWanted),
+    RandomSession(std::uint32_t seed, int dealsWanted, const std::vector<CommandChoice>& commands)
+        : m_seed(seed), m_rng(seed), m_dealsWanted(dealsWanted), m_commands(commands),
           m_game(seed * 7919u),
           m_scores(m_game.state())
     {
@@ -157,10 +203,13 @@
     {
         if (!m_failure.isEmpty())
             return;
-        m_failure = QStringLiteral("seed %1 (HALBEET_RANDOM_SEED=%1 reproduces the run): %2\n"
-                                   "state:\n%3\nlast events:\n  %4")
+        QString settings = QStringLiteral("HALBEET_RANDOM_SEED=%1").arg(m_seed);
+        if (m_commands.size() < std::size(AllCommands))
+            settings += QStringLiteral(" HALBEET_RANDOM_COMMANDS=") + commandList(m_commands);
+        m_failure = QStringLiteral("seed %1 (%2 reproduces the run): %3\n"
+                                   "state:\n%4\nlast events:\n  %5")
                         .arg(m_seed)
-                        .arg(problem, describeState(state()), m_trail.join(QStringLiteral("\n  ")));
+                        .arg(settings, problem, describeState(state()), m_trail.join(QStringLiteral("\n  ")));
     }
 
     void checkNow(bool atRest, const char* where)
@@ -189,9 +238,10 @@
     void idleStep()
     {
         chooseTimeScale();
-        if (chance(0.06)) {
+        const std::optional<Command> command = chance(0.06) ? commandToGive(false) : std::nullopt;
+        if (command) {
             ++m_commandsAtRest;
-            runCommand(randomCommand(), true);
+            runCommand(*command, true);
         } else if (table().bidButton()->isVisible()) {
             bidStep();
         } else {
@@ -354,34 +404,53 @@
 
     // ---- menu commands ------------------------------------------------------------------
 
+    // One of the run's commands by weight; there must be at least one.
     Command randomCommand()
     {
-        const int r = below(100);
-        return r < 2    ? Command::NewGameYes
-               : r < 18 ? Command::NewGameNo
-               : r < 38 ? Command::Scores
-               : r < 58 ? Command::LastTrick
-               : r < 80 ? Command::Options
-               : r < 93 ? Command::ExitNo
-                        : Command::About;
-    }
-
-    void trigger(const char* item)
-    {
-        QAction* action = window().menuItem(QString::fromLatin1(item));
-        if (!action) {
-            fail(QStringLiteral("no menu item %1").arg(QLatin1String(item)));
-            return;
-        }
-        action->trigger();
-    }
-
-    void runCommand(Command command, bool atRest)
-    {
+        int total = 0;
+        for (const CommandChoice& choice : m_commands)
+            total += choice.weight;
+        int r = below(total);
+        for (const CommandChoice& choice : m_commands) {
+            if (r < choice.weight)
+                return choice.command;
+            r -= choice.weight;
+        }
+        return m_commands.back().command; // not reached: r starts below the total
+    }
+
+    // The command to give now; nothing when the moment calls for one the run leaves out.
+    std::optional<Command> commandToGive(bool locked)
+    {
+        if (m_commands.empty())
+            return std::nullopt;
+        Command command = randomCommand();
+        // A glide locks the window: the menus and their keys are dead, and only the
+        // close box still acts. New Game is given there too, straight to its command,
+        // as the hardest moment for a new game to arrive.
+        if (locked && command != Command::NewGameYes && command != Command::NewGameNo)
+            command = Command::ExitNo;
         // With 52 cards played the close box ends the program without a question; not what
         // this test is about.
         if (command == Command::ExitNo && state().CardsPlayed >= 52)
             command = Command::NewGameNo;
+        const bool named = std::any_of(m_commands.begin(), m_commands.end(),
+                                       [command](const CommandChoice& choice) { return choice.command == command; });
+        return named ? std::optional<Command>(command) : std::nullopt;
+    }
+
+    void trigger(const char* item)
+    {
+        QAction* action = window().menuItem(QString::fromLatin1(item));
+        if (!action) {
+            fail(QStringLiteral("no menu item %1").arg(QLatin1String(item)));
+            return;
+        }
+        action->trigger();
+    }
+
+    void runCommand(Command command, bool atRest)
+    {
         note(QStringLiteral("%1 %2%3")
                  .arg(QLatin1String(commandName(command)))
                  .arg(atRest ? "at rest" : "inside a wait")
@@ -446,16 +515,12 @@
         if (chance(0.4)) {
             cardStep(true);
         } else {
-            Command command = randomCommand();
-            // A glide locks the window: the menus and their keys are dead, and only the
-            // close box still acts. New Game is given there too, straight to its command,
-            // as the hardest moment for a new game to arrive.
             const bool locked = table().inputLocked();
-            if (locked && command != Command::NewGameYes && command != Command::NewGameNo)
-                command = Command::ExitNo;
-            ++m_commandsInWaits;
-            m_commandsInGlides += locked ? 1 : 0;
-            runCommand(command, false);
+            if (const std::optional<Command> command = commandToGive(locked)) {
+                ++m_commandsInWaits;
+                m_commandsInGlides += locked ? 1 : 0;
+                runCommand(*command, false);
+            }
         }
         m_inChaos = false;
     }
@@ -566,6 +631,7 @@
     std::uint32_t m_seed;
     std::mt19937 m_rng;
     int m_dealsWanted;
+    std::vector<CommandChoice> m_commands; // the menu commands this run gives
     GameWindow m_game;
     ScoreWatch m_scores;
     QString m_failure;
@@ -627,7 +693,14 @@
 {
     forwardMessages = qInstallMessageHandler(quietSizeHints);
     const auto restore = qScopeGuard([] { qInstallMessageHandler(forwardMessages); });
-    RandomSession session(seedFromEnvironment(), dealsFromEnvironment());
+    // A misspelt command must not pass for a run that gave it.
+    QStringList unknown;
+    const std::vector<CommandChoice> commands =
+        commandsNamed(qEnvironmentVariable("HALBEET_RANDOM_COMMANDS"), &unknown);
+    const QString problem = QStringLiteral("HALBEET_RANDOM_COMMANDS names unknown commands: \"%1\"")
+                                .arg(unknown.join(QLatin1Char(',')));
+    QVERIFY2(unknown.isEmpty(), qPrintable(problem));
+    RandomSession session(seedFromEnvironment(), dealsFromEnvironment(), commands);
     const QString failure = session.run();
     // The whole report goes to the log: QTest cuts long failure messages short.
     if (!failure.isEmpty())
